The window's update test covers only an update that goes through: the notice reaches 100% and the installer starts. Two ordinary ways for a check to come to nothing are not pinned down. One is a version reply that offers no installer, because it is not a version reply or lacks either the revision or the installer address. The other is an offered installer that the server does not have. Please cover both: the first must end the check without a message box or a launch, and the second must show the failure text in the window and launch nothing.

The update test ends on a good outcome. It checks the message text against SelfUpdate::kRestartText, then looks through the window's QLabel children for one that reads SelfUpdate::kProgressText followed by "100%" and is visible. Nothing in those lines says what the window does when the check leads nowhere. A regression that pops up a box after a useless reply, or leaves the progress text standing after a failed download, passes these checks.

Two cases are worth adding. The first is a reply without a usable offer. UpdateCheck::parseReply gives nothing when "Revision=" or "UpdateSteup=" is missing, and SelfUpdate calls that outcome NoUpdate. The second is a good offer whose installer is not on the server. SelfUpdate calls that DownloadFailed, and its declared behaviour is that the notice says so, with kFailedText as the text.

For the quiet case, three replies are enough: "<html>busy</html>", which is no version reply, "Revision=9.9.9#", which names no installer, and "UpdateSteup=setup.bin#", which names no revision. SelfUpdate runs its check once per start, so each reply needs a window of its own. I loop over the replies and build a server and an OnlineBox for each, with SCOPED_TRACE naming the reply that fails. An unreachable server is a different case, and I leave it out.

The difficulty there is knowing when nothing has happened. Checking that box.launched is empty straight after checkForUpdate() passes before the server has even answered, and a fixed sleep is either slow or unreliable. SelfUpdate has a finished signal that carries the outcome, so I wait for that, for at most 10000 ms, and then compare it with NoUpdate. If the signal does not come, the optional stays empty and the comparison fails. I fetch selfUpdate() after calling checkForUpdate(), because the window may create the object only then, and I assert that it is not null. Connecting afterwards is safe, since the check is documented never to wait. The optional is declared before the box, so it outlives the window whose signal writes to it.

For "Revision=9.9.9#", the present tests give no verdict at all, because no server in the lines I touch sends that reply. With the new test the outcome has to be NoUpdate, box.messages.shown has to be empty and box.launched has to be empty. If the parser started to accept an offer without an address, the outcome would change and the trace would name this reply.

The failed download needs a valid release statement, because SelfUpdate asks for that before the installer. The existing update test already holds one in statement, so I continue that test and do not sign a second one elsewhere. A second server, bare, offers the same "Revision=9.9.9#UpdateSteup=setup.bin#" and serves "/web/setup.bin.release", but has no handler for "/web/setup.bin". The request for the installer therefore gets a 404. I release the first window before this part, so that two main windows do not compete for focus in one process.

Here I wait for what the player sees. The label search is needed twice, once for the "100%" text and once for kFailedText, so it moves into OnlineBox as showsLabel. It keeps both conditions: the text must be equal, and the label must be visible up to its window. For the good update it answers true for the progress text with "100%", as the inline search does now. For the missing installer it has to become true for kFailedText within 10000 ms, and left.launched has to stay empty.

I do not assert that the failed download shows no message box. The declaration promises only the notice, and a test should not fix more than that. Nothing in the program has to change, since both behaviours are what SelfUpdate already declares. The only other requirement is the standard header for std::optional. The existing checks on the restart message and the finished download keep their meaning.

@@ -17,6 +17,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,14 @@
         // The hot button makes the web view.
         window->onNavButtonPressed(1, 40, 40);
         window->onNavButtonReleased(1, 40);
+    }
+
+    // Whether a label with exactly this text shows in the window.
+    bool showsLabel(const QString& text) const {
+        const auto labels = window->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* l) {
+            return l->text() == text && l->isVisibleTo(l->window());
+        });
     }
 
     TempFolder dir;
@@ -99,6 +109,27 @@
     EXPECT_EQ(data.read(QStringLiteral("weberror/metro_bg.png")), QByteArray("PNG"));
 }
 
+TEST(HotViewWindowTest, AReplyThatOffersNoInstallerEndsTheUpdateCheckQuietly) {
+    for (const char* reply : {"<html>busy</html>", "Revision=9.9.9#", "UpdateSteup=setup.bin#"}) {
+        SCOPED_TRACE(reply);
+        LoopbackServer server;
+        server.Http().Get("/web/update.xml", [reply](const httplib::Request&, httplib::Response& res) {
+            res.set_content(reply, "text/plain");
+        });
+        server.Start();
+        std::optional<SelfUpdate::Outcome> outcome;
+        OnlineBox box(server.Url(QStringLiteral("web/")));
+        box.window->checkForUpdate();
+        ASSERT_NE(box.window->selfUpdate(), nullptr);
+        QObject::connect(box.window->selfUpdate(), &SelfUpdate::finished, box.window.get(),
+                         [&outcome](SelfUpdate::Outcome o) { outcome = o; });
+        runEventsUntil([&] { return outcome.has_value(); }, 10000);
+        EXPECT_TRUE(outcome == SelfUpdate::Outcome::NoUpdate);
+        EXPECT_TRUE(box.messages.shown.empty());
+        EXPECT_TRUE(box.launched.isEmpty());
+    }
+}
+
 TEST(HotViewWindowTest, UpdateNoticeShowsTheDownloadAndTheVerifiedInstallerStarts) {
     QFile keyFile(QStringLiteral(TEMBRISK_SOURCE_DIR "/content/keys/demo-update.key"));
     ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
@@ -130,11 +161,22 @@
     EXPECT_EQ(box.launched[0], box.dir.File(QStringLiteral("update/setup.bin")));
     ASSERT_EQ(box.messages.shown.size(), 1U);
     EXPECT_EQ(box.messages.shown[0].text, SelfUpdate::kRestartText);
-    const auto labels = box.window->findChildren<QLabel*>();
-    const bool shown = std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
-        return l->text() == SelfUpdate::kProgressText + QStringLiteral("100%") && l->isVisibleTo(l->window());
+    EXPECT_TRUE(box.showsLabel(SelfUpdate::kProgressText + QStringLiteral("100%")));
+    box.window.reset();
+
+    // The same offer from a server without the installer: the notice says so and nothing starts.
+    LoopbackServer bare;
+    bare.Http().Get("/web/update.xml", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("Revision=9.9.9#UpdateSteup=setup.bin#", "text/plain");
     });
-    EXPECT_TRUE(shown);
+    bare.Http().Get("/web/setup.bin.release", [statement](const httplib::Request&, httplib::Response& res) {
+        res.set_content(statement.toStdString(), "text/plain");
+    });
+    bare.Start();
+    OnlineBox left(bare.Url(QStringLiteral("web/")));
+    left.window->checkForUpdate();
+    EXPECT_TRUE(runEventsUntil([&] { return left.showsLabel(SelfUpdate::kFailedText); }, 10000));
+    EXPECT_TRUE(left.launched.isEmpty());
 }
 
 } // namespace
